The cost estimate for a search pattern goes wrong when a repetition follows a character outside ASCII. Such a character takes several bytes in UTF-8, but only its last byte counts as repeated. So `é{3}` is estimated at 4 elements, although three copies of a two-byte character make 6. The same happens when the character is escaped with a backslash.

A repetition should count the whole UTF-8 character before it. Bytes that are not well-formed UTF-8 should keep counting one by one, and patterns without repetitions should keep their present estimate. Some patterns that pass the limit today will then exceed it.

The estimator keeps two numbers for each group: `total`, the elements so far, and `last`, the size of the item that a following repetition copies. Outside the special characters, the loop takes one byte at a time. It adds 1 to `top.total`, sets `top.last` to 1 and moves on. For ASCII this is right, because one byte is one character and a repetition applies to exactly that character.

For a character outside ASCII the two numbers drift apart. `é` is the two bytes C3 A9, so the loop goes round twice and `total` correctly grows by 2. But `last` is set to 1 on each round, so it ends up describing only the byte A9. The repetition that follows then copies half a character. The cause is that the loop treats a byte as an item, while a regular expression in a UTF-8 locale repeats a character.

Take `é{3}`. Today `total` is 2 and `last` is 1 when the bound is reached; replacing the last item with three copies of it gives 2 - 1 + 3 = 4. With `last` at 2, the same arithmetic gives 2 - 2 + 6 = 6, which is what three copies of a two-byte character amount to. The gap widens with the count. `€` takes three bytes, so `€{700}` comes to 702 today and should come to 2100. That is past `PATTERN_MAX_COST`, which is 2000, so with that cap the function has to return 2001.

I could make `total` count characters instead of bytes, so that `é` costs 1. That would be consistent too, but it would lower the estimate of every plain non-ASCII pattern. It would also be a worse picture of the matcher, because glibc builds a multi-byte literal as a chain of single-byte nodes, and copying the literal copies the chain. So I keep one element per byte in `total` and only correct how many of those elements belong to the last item. A pattern that has no repetition therefore keeps its present estimate.

To know where a character ends, I need the length of the sequence at a given position. I prefer a small helper that works on the bytes over `mbrtowc` from the standard library, because `mbrtowc` depends on the locale of the calling process, which need not be the one the matcher runs in. The header describes `pattern_cost` as a plain function that is unit-tested and fuzzed, and its result should depend on its arguments alone. This does assume that the matcher probably reads patterns as UTF-8. In a single-byte locale the new figure would be too high for a repeated non-ASCII character, which I accept for an estimate.

The helper has to be strict about what it calls a character. A stray continuation byte, a lead byte cut off by the end of the pattern, an overlong form, a surrogate or a code point past U+10FFFF is not one character to glibc; it handles those bytes singly. For all of them the helper answers 1, so the loop counts them byte by byte as it does now. The second byte needs its own range after the leads E0, ED, F0 and F4, and the remaining bytes only need to be continuation bytes. Each byte is checked against `end` before it is read, since the pattern is given by pointer and length.

Escapes need the same care. Today a backslash consumes itself and one more byte as a single element, so in `\é` the byte A9 is left over and becomes an item of its own. The total of 2 happens to be right, but `last` is again 1, and `\é{3}` comes to 4. I measure the character after the backslash instead, and count its bytes as one item, which gives 6. An escaped ASCII character still counts 1. A backslash at the very end of the pattern has nothing after it, so it is measured itself, counts 1, and leaves the position at `end` as before.

Bracket expressions stay a single element whatever they contain, so they must not go through the helper. `skip_bracket` still decides where they end. The cap needs no new handling either. `add_sat` accepts an addend larger than 1, and the check after the addition still returns `cap + 1` as soon as the total passes the cap.

The caller in the search code compares the result with `PATTERN_MAX_COST`, so the visible effect is that some patterns with heavily repeated non-ASCII characters, such as `€{700}`, will now be over the limit. That follows from the limit's own definition, which counts elements as often as repetitions copy them. No estimate goes down, because `last` can only become larger than it is today.

Tests should pin down `é{3}` at 6, `\é{3}` at 6 and `é+` at 4, next to plain `é` at 2 to show that the total is unchanged. A malformed case belongs there as well: the bytes E2 82 followed by `{3}` should stay at 4, since the truncated sequence is not a character. Finally, `€{700}` with a cap of 2000 should give 2001.

@@ -5,7 +5,8 @@
 enum { MAX_DEPTH = 64 };
 
 // The elements of one group so far, and of its last item (the one a
-// repetition that follows copies).
+// repetition that follows copies). A character of several bytes is one item
+// of as many elements.
 struct level {
   size_t total, last;
 };
@@ -15,6 +16,35 @@
 size_t mul_sat(size_t a, size_t b, size_t cap) {
   if (a == 0 || b == 0) return 0;
   return a > cap / b ? cap + 1 : a * b;
+}
+
+// Whether there is a byte at p and it lies in lo..hi.
+bool byte_within(const char *p, const char *end, unsigned char lo, unsigned char hi) {
+  return p < end && (unsigned char)*p >= lo && (unsigned char)*p <= hi;
+}
+
+// How many bytes the character at p (before end) takes: 2 to 4 for a
+// well-formed UTF-8 sequence, 1 for ASCII and for any byte that starts no
+// such sequence (glibc then takes the byte on its own).
+size_t char_bytes(const char *p, const char *end) {
+  const unsigned char lead = (unsigned char)*p;
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1) return 1;
+  // After these leads the second byte has a narrower range: it rules out
+  // overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (!byte_within(p + 1, end, lo, hi)) return 1;
+  for (size_t i = 2; i < n; i++) {
+    if (!byte_within(p + i, end, 0x80, 0xBF)) return 1;
+  }
+  return n;
 }
 
 // Reads "{m}", "{m,}", "{m,n}" at p; false for anything else (glibc then
@@ -55,6 +85,8 @@
 
 }  // namespace
 
+// Literals count one element per byte, as glibc compiles them, but a
+// repetition copies the whole UTF-8 character before it.
 size_t pattern_cost(const char *pattern, size_t len, size_t cap) {
   level stack[MAX_DEPTH + 1];
   size_t depth = 0;
@@ -63,7 +95,7 @@
   while (p < end) {
     level &top = stack[depth];
     const char c = *p;
-    size_t copies = 0;
+    size_t copies = 0, elements = 1;
     const char *after = p + 1;
     if (c == '(') {
       if (depth == MAX_DEPTH) return cap + 1;
@@ -91,10 +123,17 @@
       if (top.total > cap) return cap + 1;
       continue;
     }
-    if (c == '\\') after = p + 2 <= end ? p + 2 : end;
-    else if (c == '[') after = skip_bracket(p, end);
-    top.total = add_sat(top.total, 1, cap);
-    top.last = 1;
+    if (c == '[') {
+      after = skip_bracket(p, end);  // one element, whatever its members
+    } else {
+      // An escape stands for the whole character after the backslash; a
+      // backslash at the very end stands for itself.
+      const char *item = c == '\\' && p + 1 < end ? p + 1 : p;
+      elements = char_bytes(item, end);
+      after = item + elements;
+    }
+    top.total = add_sat(top.total, elements, cap);
+    top.last = elements;
     p = after;
     if (top.total > cap) return cap + 1;
   }
